The checks on text in the values contract test can pass on text that is only partly right. Reading a string back for comparison gives whatever could be converted, so text followed by a lone surrogate looks the same as the intact text, and longer text is cut off without notice. A null string is not handled at all. The UUID check accepts groups of any size. A comparison should succeed only if the whole string was read, long text should be covered, and a UUID should have groups of 8, 4, 4, 4 and 12 digits.

The weak point is `bytesOf`, the function that turns a `CFStringRef` into something a test can compare. It fills a `char` array of 64 bytes, calls `CFStringGetBytes` once, and returns the bytes up to `used`. It ignores the result of that call, although the result is the number of characters that were converted. So the function gives no sign when it has read only part of the string.

The test of `CFStringGetBytes` already pins down why this matters. For the units `'a'`, 0xD800 and `'b'` it expects a result of 1, because conversion stops at the lone surrogate. Given the same string, `bytesOf` returns "a" today, and that compares equal to an intact "a". A test that expects some text therefore also passes if the string holds that text followed by half of a surrogate pair. For a contract test this is the wrong way to fail, since it reports agreement where there is none.

The second limit is the size of the array. A string of 65 letters `a` needs 65 bytes in UTF-8, but `bytesOf` can return 64 at most. With the expectations that are probably in use today, which are short, this does not hide an error. It does mean that nobody can write a correct check for longer text, and that such a check would fail with a message that blames the string instead of the function that reads it.

The third gap is null. `CFStringGetLength` is called on the argument without a look at it, so a Create function that returns null probably ends the whole test program where one failed expectation would do. The table of damaged UTF-8 needs null as a normal outcome, because a refused text is exactly what its rows with length -1 describe.

I want `bytesOf` to return `std::optional<std::string>` and to give none whenever it cannot vouch for the whole text. It first asks for the size with a null buffer and compares the result with the length of the string. If they differ, it returns `std::nullopt`. Otherwise it allocates a string of exactly that size, converts again, and checks both the count and the number of bytes used. The first call relies on behaviour that the suite already pins down: for the four characters of "gr\xC3\xBC\xC3\x9F", a null buffer gives a size of 6.

A larger array would be the smallest change, but it only moves the limit and still ignores the result. Putting an `EXPECT_EQ` on the count inside `bytesOf` would report the problem, but then the function could not be used on text that is meant to be unreadable. Calling `tolvaran::cf::string` instead would make the suite judge the product by the product's own reading. An independent reader that returns an optional keeps the two apart and lets me put them side by side.

The change of return type should not trouble the other comparisons. An `std::optional<std::string>` compares directly with a string literal, and the suite already does this with the result of `tolvaran::cf::string`. An absent value never equals a text, so those checks become stricter without a change to their wording. An inequality is different, because an absent value also differs from every text.

That matters for the UUID test, which expects the texts of two new UUIDs to be unlike. If only the second one could not be read, `EXPECT_NE` would now pass. I therefore check the form of both texts and not just of the first. The matcher is wrapped in `testing::Optional`, so an absent text fails there. An `ASSERT_TRUE` on `text` also guards the call of `CFStringGetLength` that follows.

The form itself needs sharpening as well. The present pattern asks for five groups of one or more capital hexadecimal digits, and the length check asks for 36 characters in all. A text with groups of 1, 1, 1, 1 and 28 digits has 32 digits and 4 hyphens, so it satisfies both checks without being a UUID. With the counts 8, 4, 4, 4 and 12 in the pattern, this text is refused. The pattern already uses bracket expressions, so the regular expression engine in use should accept counted repetition too.

For length I add a test that repeats one character of each UTF-8 size, from one byte to four, up to 1000 times. Counts of 63, 64 and 65 lie around the old limit. A beginning of zero to three ASCII letters shifts the longer characters, so that a fixed buffer would end at different points inside them. With 64 euro signs, for instance, the text takes 192 bytes, and the present `bytesOf` could not return more than 64 of them. The new one measures 192 and returns them all.

That test also compares the UTF-16 length and the result of `tolvaran::cf::string`. The length shows whether the string was created whole, so a failure can be traced to the creation or to the reading. The only character there that takes two units is the one with four bytes, which is why each row states its units.

For damage I add a test with a run of letters followed by one lone surrogate, high or low. It first expects the run to be readable, then adds the surrogate and expects none, from `bytesOf` and from the product. The run of 36 letters has the length of a written UUID, and the lengths around 64 show that the position of the damage makes no difference. Under the present `bytesOf`, the run of 36 followed by 0xD800 would come back as the same 36 letters and pass for the intact text.

The existing tables can carry the same check at little cost. In the table of UTF-8 rows I compute the expected optional once and compare both readers with it, which covers refused text, an embedded null character and the dropped byte order mark. The list of strings with lone surrogates gets a second expectation for `bytesOf`, and so does the intact pair 0xD83D, 0xDDA5 after it. These checks keep `bytesOf` itself from drifting back to partial results.

All of this stays inside the test. No existing expectation becomes weaker, and the empty string still works: the measured size is 0, both counts are 0, and the result is an empty text, which is distinct from none. What remains to be verified is that the simulated Mac and a real one both stop at a surrogate far into a string as they do after one letter. The documented meaning of the result says that they do, and a difference between them there is just what a contract test ought to find.

@@ -46,12 +46,27 @@
     return numberOf(kCFNumberDoubleType, value);
 }
 
-std::string bytesOf(CFStringRef string) {
-    char buffer[64] = {};
+/// The whole text as UTF-8; none for null and for text that cannot be converted to its end, so that
+/// a part of a text never passes for all of it.
+std::optional<std::string> bytesOf(CFStringRef string) {
+    if (string == nullptr) {
+        return std::nullopt;
+    }
+    const CFRange whole = CFRangeMake(0, CFStringGetLength(string));
+    CFIndex size = 0;
+    if (CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false, nullptr, 0, &size) !=
+        whole.length) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     CFIndex used = 0;
-    CFStringGetBytes(string, CFRangeMake(0, CFStringGetLength(string)), kCFStringEncodingUTF8, 0,
-                     false, reinterpret_cast<UInt8*>(buffer), sizeof buffer, &used);
-    return {buffer, static_cast<std::size_t>(used)};
+    const CFIndex converted =
+        CFStringGetBytes(string, whole, kCFStringEncodingUTF8, 0, false,
+                         reinterpret_cast<UInt8*>(bytes.data()), size, &used);
+    if (converted != whole.length || used != size) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 // Documented: a Create function's result is the caller's to release; a container retains its
@@ -119,6 +134,7 @@
                                nullptr, 0, &size),
               4);
     EXPECT_EQ(size, 6);
+    EXPECT_EQ(bytesOf(text.get()), "gr\xC3\xBC\xC3\x9F");
 
     const UniChar characters[] = {'a', 0xD800, 'b'};
     const auto broken = CFRef<CFStringRef>::assume(
@@ -126,6 +142,42 @@
     EXPECT_EQ(CFStringGetBytes(broken.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false,
                                nullptr, 0, &size),
               1);
+    EXPECT_EQ(bytesOf(broken.get()), std::nullopt);
+}
+
+// Documented: the size that is stored is the one that the whole text needs. The counts lie around
+// the size that a fixed buffer might have, and the beginnings shift the characters across its end.
+TEST_F(Values, LongTextIsReadToItsEnd) {
+    const struct {
+        std::string character;
+        CFIndex units;  // of UTF-16
+    } rows[] = {
+        {"a", 1},
+        {"\xC3\xBC", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x96\xA5", 2},
+    };
+    const std::string beginnings[] = {"", "b", "bc", "bcd"};
+    constexpr int counts[] = {1, 16, 63, 64, 65, 1000};
+    for (const auto& [character, units] : rows) {
+        for (const std::string& beginning : beginnings) {
+            for (const int count : counts) {
+                SCOPED_TRACE(testing::PrintToString(beginning) + ", then " +
+                             std::to_string(count) + " times " +
+                             testing::PrintToString(character));
+                std::string text = beginning;
+                for (int i = 0; i < count; ++i) {
+                    text += character;
+                }
+                const auto string = stringOf(text);
+                ASSERT_TRUE(string);
+                EXPECT_EQ(CFStringGetLength(string.get()),
+                          static_cast<CFIndex>(beginning.size()) + count * units);
+                EXPECT_EQ(bytesOf(string.get()), text);
+                EXPECT_EQ(tolvaran::cf::string(string.get()), text);
+            }
+        }
+    }
 }
 
 // Documented: every type has an ID of its own. Left open: which number that is.
@@ -186,8 +238,12 @@
         CFRef<CFStringRef>::assume(CFUUIDCreateString(kCFAllocatorDefault, first.get()));
     const auto other =
         CFRef<CFStringRef>::assume(CFUUIDCreateString(kCFAllocatorDefault, second.get()));
-    EXPECT_THAT(bytesOf(text.get()),
-                testing::MatchesRegex("[0-9A-F]+-[0-9A-F]+-[0-9A-F]+-[0-9A-F]+-[0-9A-F]+"));
+    // Both must be readable, or the comparison of the two would say nothing.
+    const auto standardForm = testing::Optional(testing::MatchesRegex(
+        "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}"));
+    EXPECT_THAT(bytesOf(text.get()), standardForm);
+    EXPECT_THAT(bytesOf(other.get()), standardForm);
+    ASSERT_TRUE(text);
     EXPECT_EQ(CFStringGetLength(text.get()), 36);
     EXPECT_NE(bytesOf(text.get()), bytesOf(other.get()));
 
@@ -323,8 +379,9 @@
         SCOPED_TRACE(testing::PrintToString(bytes));
         const auto string = stringOf(bytes);
         EXPECT_EQ(string ? CFStringGetLength(string.get()) : -1, length);
-        EXPECT_EQ(tolvaran::cf::string(string.get()),
-                  length < 0 ? std::nullopt : std::optional(text.value_or(bytes)));
+        const auto expected = length < 0 ? std::nullopt : std::optional(text.value_or(bytes));
+        EXPECT_EQ(bytesOf(string.get()), expected);
+        EXPECT_EQ(tolvaran::cf::string(string.get()), expected);
     }
 }
 
@@ -339,11 +396,36 @@
             kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
         EXPECT_EQ(tolvaran::cf::string(string.get()), std::nullopt)
             << testing::PrintToString(units);
+        EXPECT_EQ(bytesOf(string.get()), std::nullopt) << testing::PrintToString(units);
     }
     const UniChar whole[] = {0xD83D, 0xDDA5};
     const auto string =
         CFRef<CFStringRef>::assume(CFStringCreateWithCharacters(kCFAllocatorDefault, whole, 2));
     EXPECT_EQ(tolvaran::cf::string(string.get()), "\xF0\x9F\x96\xA5");
+    EXPECT_EQ(bytesOf(string.get()), "\xF0\x9F\x96\xA5");
+}
+
+// Documented: converting stops at a lone surrogate. What comes before it is valid text, however
+// long, and must not be taken for the whole.
+TEST_F(Values, TheTextBeforeALoneSurrogateIsNotTakenForTheWhole) {
+    constexpr std::size_t lengths[] = {1, 36, 63, 64, 65, 1000};
+    constexpr UniChar surrogates[] = {0xD800, 0xDC00};
+    for (const std::size_t length : lengths) {
+        for (const UniChar surrogate : surrogates) {
+            SCOPED_TRACE(std::to_string(length) + " letters, then " + std::to_string(surrogate));
+            std::vector<UniChar> units(length, 'a');
+            const auto intact = CFRef<CFStringRef>::assume(CFStringCreateWithCharacters(
+                kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
+            EXPECT_EQ(bytesOf(intact.get()), std::string(length, 'a'));
+
+            units.push_back(surrogate);
+            const auto damaged = CFRef<CFStringRef>::assume(CFStringCreateWithCharacters(
+                kCFAllocatorDefault, units.data(), static_cast<CFIndex>(units.size())));
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(bytesOf(damaged.get()), std::nullopt);
+            EXPECT_EQ(tolvaran::cf::string(damaged.get()), std::nullopt);
+        }
+    }
 }
 
 // Left open: what text that is not a UUID gives. It is read as far as possible.
